When a check fails in the test of the geometry rewrite that welds vertices, drops degenerate triangles and merges materials, the output is often just one number against another. Most checks in the loop do not say which material count was running, and the triangle count and tinted checks after it say nothing about the geometry. Failures there should identify the run and show the rewritten vertices and triangles, so the cause can be read from the log.

The loop runs the same checks for more than one value of iMaterials, but the first checks after the rewrite carry no message. If g->vertexCount came out as 4, the failure would print 4 against 3 and leave open which run produced it. The two checks after the loop have the same weakness: a wrong triangleCount or a wrong materialIndex on the tinted geometry is reported as a bare number. In each case the useful evidence is the rewritten geometry itself, and today it takes a debugger to see it.

I want one function that puts an LpGeometry into words: the vertex count with the positions of morph target 0, then the triangle count with each triangle's three indices and its material. Returning a testing::Message keeps this within the test library already in use, needs no further include, and works both in SCOPED_TRACE and after the << of a check. Adding a separate text to each check in the loop would also work, but it would repeat the same words many times, and the next check somebody writes there would easily miss them.

The loop needs two traces, because they become true at different moments. The material count is known before ZQBGeometryOptimizeLW runs, so that trace goes before the ASSERT_EQ on its return value and covers that check too. The description has to be taken after the call, since SCOPED_TRACE builds its text at once and an earlier one would show the geometry before the weld. After the loop there is one check of the rewritten contents per geometry, so streaming the description into that check is enough, and there the text is built only on failure.

For the imagined vertexCount of 4 in the run with two materials, the present lines give just the two numbers. With the traces, the same failure also says "2 materials" and lists the four positions, so a pair that should have welded stands out. Likewise, if triangleCount were 2 where 1 is expected, the message would show both triangles with their indices, and a triangle that names the same vertex twice would be obvious.

The function walks exactly vertexCount positions and triangleCount triangles, so a wrong but consistent count is still safe to print, and a geometry with no triangles gives an empty list. It does rely on morph target 0 having positions, which the optimiser needs anyway, because PreCalcOptimization fails for a geometry without them. The traces live in the loop body's scope, so they do not leak into the next run or into the checks that follow the loop. The conditions and expected values stay as they are, and passing runs print nothing more. I see no need for a separate test of the description, since it serves only failure output.

@@ -319,6 +319,27 @@
     kwn::CLoadingWorld m_World;  // the scene library with its skin plug-in
     LpGeometry* m_pGeometry = nullptr;
 };
+
+// The vertices and triangles of a geometry in words, for the message of a failed check. The
+// positions are those of key frame 0.
+testing::Message DescribeGeometry(LpGeometry const& a_rGeometry)
+{
+    testing::Message message;
+    message << a_rGeometry.vertexCount << " vertices:";
+    for (int v = 0; v < a_rGeometry.vertexCount; ++v)
+    {
+        LwV3d const& position = a_rGeometry.morphTargets[0].vertexPositions[v];
+        message << " (" << position.x << " " << position.y << " " << position.z << ")";
+    }
+    message << "; " << a_rGeometry.triangleCount << " triangles:";
+    for (int t = 0; t < a_rGeometry.triangleCount; ++t)
+    {
+        LpGeometryTriangle const& triangle = a_rGeometry.triangles[t];
+        message << " (" << triangle.vertexIndices[0] << " " << triangle.vertexIndices[1] << " "
+                << triangle.vertexIndices[2] << ") of material " << triangle.materialIndex;
+    }
+    return message;
+}
 }  // namespace
 
 TEST(ZQBGeometryOptimizeTest, TheRewriteWeldsVerticesDropsDegenerateTrianglesAndMergesAlikeMaterials)
@@ -339,7 +360,10 @@
         LwInt16 const i16FirstRefs = pFirst->referenceCount, i16LastRefs = pLast->referenceCount;
         CGeometryOptimOption o = Options();
         CGeometryOptimResultInfo result;
+        SCOPED_TRACE(testing::Message() << iMaterials << " materials");
         ASSERT_EQ(ZQBGeometryOptimizeLW(g, o, result), g);
+        // The text is built here and now, so it has to come after the rewrite to show its outcome.
+        SCOPED_TRACE(DescribeGeometry(*g));
         EXPECT_EQ(g->vertexCount, 3);
         ASSERT_EQ(g->triangleCount, 2);
         // Vertices 0, 1 and 3 survive and close up to 0, 1 and 2. Both triangles then read (0 1
@@ -361,14 +385,14 @@
     CGeometryOptimOption o = Options();
     CGeometryOptimResultInfo result;
     ASSERT_EQ(ZQBGeometryOptimizeLW(s.m_pGeometry, o, result), s.m_pGeometry);
-    EXPECT_EQ(s.m_pGeometry->triangleCount, 1);
+    EXPECT_EQ(s.m_pGeometry->triangleCount, 1) << DescribeGeometry(*s.m_pGeometry);
     // Colours told apart when the geometry tints by material: no merge.
     SOptimLwGeometry tinted;
     // The flag is added to those already set. The materials keep the colours they were added with,
     // and the second triangle must keep material 1.
     LpGeometrySetFlags(tinted.m_pGeometry, LpGeometryGetFlags(tinted.m_pGeometry) | GeometryTintByMaterial);
     ASSERT_EQ(ZQBGeometryOptimizeLW(tinted.m_pGeometry, o, result), tinted.m_pGeometry);
-    EXPECT_EQ(tinted.m_pGeometry->triangles[1].materialIndex, 1);
+    EXPECT_EQ(tinted.m_pGeometry->triangles[1].materialIndex, 1) << DescribeGeometry(*tinted.m_pGeometry);
     EXPECT_EQ(ZQBGeometryOptimizeLW(nullptr, o, result), nullptr);
 }
 
